The tile-cutting failure tests do not check which entry a failed run blames. On the command line, any line that starts with "ortholay-cli: while publishing " and ends with the right entry total is accepted, even if it names the wrong world file or position. Through RunConversion, only the message is compared. This matters because a text such as "JPEG error #57" names no file, so the entry is what leads the user to the bad photograph. Every row of the failure table should pin the entry's name and position in both ways of running, and unticked entries should count towards the position.

ReportsTheFailuresThroughTheCommandLine takes the second line of stderr as entryLine and makes two checks on it. The first is that the line begins with "ortholay-cli: while publishing ". The second is that it ends with " of N)" and a newline, where N is row.entries.size(). Everything between those two ends is ignored, and that is exactly where the world file's name and its position stand. The comment above the checks calls this the line naming the failing entry, but nothing verifies the name.

The row "the second photograph missing" shows the hole. It lists a.jgw and b.jgw, and b.jgw is the one that cannot be opened. If the program printed "ortholay-cli: while publishing a.jgw (entry 1 of 2)", the prefix would match at position 0 and the line would end with " of 2)", so both checks would pass. With an exact comparison the expected line is "ortholay-cli: while publishing b.jgw (entry 2 of 2)", and the wrong line fails.

The loop over RunConversion is weaker still. Its catch block compares e.what() with row.message and never looks at the entry. Yet Error has an entry() accessor that holds a FailedEntry with an index from 0 and the name as listed, and RunConversion promises that a failure belonging to an entry carries it. A wrong index from the worker path with two jobs would go unnoticed here. The damaged photograph is the worst case, because "JPEG error #57" says nothing about which file is at fault.

The missing piece is that FailureRow does not say which of its entries is supposed to fail. I could derive it from the message by looking for "$/b", but that does not work for "JPEG error #57" or "Division by zero". Stating it in the row is simple and leaves no guessing. I store an index into entries rather than a name, because one number then gives both the expected name and the expected position.

The index goes last in FailureRow with a default of 0. Most rows fail at their first entry, so they stay as they are. The three rows in which the second photograph is at fault set it to 1: the folder in the way of b_0_0.jpg, the missing b.jgw and the damaged b.jpg. The row that cuts two photographs at height 0 keeps the default, because a run throws the first failure in list order and a.jgw comes first.

For the command line I build the whole expected line and compare it with EXPECT_EQ. This is strictly stronger than the prefix and suffix checks together, so nothing they caught is lost, and a mismatch prints both strings. The position is the index plus one, since the command line counts entries from 1 while FailedEntry counts from 0. If no newline follows, entryLine still becomes empty and still fails. The comment there speaks of two checks, so its wording has to change to one.

For RunConversion I want a small helper that takes the Error, the expected index and the expected name. It first asserts that entry() has a value, so that an error without an entry gives a readable failure instead of an access to an empty optional. A failed ASSERT returns only from the helper, so the surrounding test still goes on to check the folder's contents and the remaining rows.

The table cannot show one property: whether the index counts the whole list or only the ticked entries. Every row ticks all its entries, so both ways of counting give the same number. FailedEntry says the index is in the list, so I add a separate test with a.jgw unticked and b.jgw failing on a folder named b_0_0.jpg. The right index is 1, while a count of ticked entries would give 0. I run it with one and two jobs, since the worker path probably assigns the index separately. It also checks the message and that the folder holds only the four inputs and the obstructing folder.

I considered adding a row in which the first of two photographs fails while the second is sound. With two jobs, such a row would also have to claim what happens to tiles of the later photograph, and the header does not settle that. I leave it out rather than pin a guess. The row with cut height 0 already has a first entry failing in a list of two, so the expected "entry 1 of 2" is covered.

All of these expectations should hold for the program as it stands. The command line already prints an entry line for every row, because the existing prefix check demands it, and the rows with a single entry can only mean a.jgw, entry 1 of 1. The remaining assumption is that RunConversion attaches the entry for invalid cut sizes with one job as it does on the command line. The header's promise supports that, but running the table will confirm it.

@@ -509,7 +509,18 @@
     std::string message;             // "$" stands for the scratch folder
     std::vector<std::string> after;  // the folder's names after the run, inputs included
     std::function<void(const ScratchDir&)> check;  // more checks on what stayed
+    // Which of `entries` the run fails at, from 0; most rows fail at their first.
+    std::size_t failing = 0;
 };
+
+// The error carries the entry at fault: its index in the whole list, from 0,
+// and its name as listed.
+void ExpectFailedEntry(const Error& error, std::size_t index, const std::string& name) {
+    // A failed ASSERT here returns from this helper only.
+    ASSERT_TRUE(error.entry().has_value());
+    EXPECT_EQ(error.entry()->index, index);
+    EXPECT_EQ(error.entry()->name, name);
+}
 
 std::vector<FailureRow> FailureRows() {
     const auto onePhoto = [](const ScratchDir& d) { testing::WritePhoto(d.str(), "a", 500, 400); };
@@ -603,9 +614,9 @@
              fs::create_directory(d.path() / "b_0_0.jpg");
          },
          {"a.jgw", "b.jgw"}, "200", "200", true, "Cannot create file $/b_0_0.jpg",
-         plus(abIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg", "b_0_0.jpg"}), aTilesIntact},
+         plus(abIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg", "b_0_0.jpg"}), aTilesIntact, 1},
         {"the second photograph missing", onePhoto, {"a.jgw", "b.jgw"}, "200", "200", true,
-         "Cannot open file $/b.jgw", plus(aIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg"}), aTilesIntact},
+         "Cannot open file $/b.jgw", plus(aIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg"}), aTilesIntact, 1},
         {"the second photograph damaged",
          [=](const ScratchDir& d) {
              onePhoto(d);
@@ -620,7 +631,7 @@
              testing::WriteBytes(d.file("b.jpg"), bytes);
          },
          {"a.jgw", "b.jgw"}, "200", "200", true, "JPEG error #57",
-         plus(abIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg"}), aTilesIntact},
+         plus(abIn, {"a_0_0.jpg", "a_0_1.jpg", "a_1_0.jpg", "a_1_1.jpg"}), aTilesIntact, 1},
         {"an empty photograph before a zero cut size",
          [](const ScratchDir& d) {
              // A world file beside an empty JPEG: decoding fails before the zero cut size is used.
@@ -666,6 +677,7 @@
                 ADD_FAILURE() << "the run completed";
             } catch (const Error& e) {
                 EXPECT_EQ(e.what(), InFolder(row.message, dir));
+                ExpectFailedEntry(e, row.failing, row.entries[row.failing]);
             }
             // The names must match exactly, so a staged file left behind fails here.
             EXPECT_EQ(dir.names(), Sorted(row.after));
@@ -673,6 +685,32 @@
                 row.check(dir);
             }
         }
+    }
+}
+
+// An entry that is not ticked still takes its place in the list, so the
+// index of a later failing entry counts it.
+TEST(TileRun, CountsUntickedEntriesInTheIndexOfTheFailingEntry) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ScratchDir dir;
+        testing::WritePhoto(dir.str(), "a", 500, 400);
+        testing::WritePhoto(dir.str(), "b", 500, 400);
+        fs::create_directory(dir.path() / "b_0_0.jpg");
+        RunSettings settings = TileSettings(dir, {"a.jgw", "b.jgw"});
+        settings.entries.front().ticked = false;
+        settings.cutWidthText = "200";
+        settings.cutHeightText = "200";
+        settings.jobs = jobs;
+        try {
+            RunConversion(settings);
+            ADD_FAILURE() << "the run completed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "Cannot create file " + dir.file("b_0_0.jpg"));
+            // b is the first ticked entry but the second of the list.
+            ExpectFailedEntry(e, 1, "b.jgw");
+        }
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jgw", "a.jpg", "b.jgw", "b.jpg", "b_0_0.jpg"}));
     }
 }
 
@@ -699,14 +737,14 @@
         // (A photograph at fault is named on a third line.)
         std::string entryLine = err.substr(first.size());
         // If no newline follows, find returns npos and npos + 1 wraps to 0. That leaves an empty
-        // line, which fails both checks below.
+        // line, which fails the check below.
         entryLine = entryLine.substr(0, entryLine.find('\n') + 1);
-        EXPECT_EQ(entryLine.rfind("ortholay-cli: while publishing ", 0), 0u) << entryLine;
-        // The entry line must end with " of N)", where N is the number of entries listed.
-        const std::string of = " of " + std::to_string(row.entries.size()) + ")\n";
-        EXPECT_TRUE(entryLine.size() > of.size() &&
-                    entryLine.compare(entryLine.size() - of.size(), of.size(), of) == 0)
-            << entryLine;
+        // The whole line is compared, so naming another entry or position fails. The command line
+        // counts entries from 1.
+        const std::string expectedLine = "ortholay-cli: while publishing " + row.entries[row.failing] +
+                                         " (entry " + std::to_string(row.failing + 1) + " of " +
+                                         std::to_string(row.entries.size()) + ")\n";
+        EXPECT_EQ(entryLine, expectedLine);
         EXPECT_EQ(dir.names(), Sorted(row.after));
         if (row.check) {
             row.check(dir);
